When a time server's name resolves to several addresses, `SntpClient::Query` asks the first one and gives up if that one refuses or stays silent, even though another address of the same name may hold a working server. The send cycle then falls back on the program's clock for no good reason. A query should go on to the name's further addresses while its timeout lasts, IPv4 still first. A server that is slow to answer must not lose its chance because another has been asked, and the timeout must still cover the whole exchange.

`Query` gets a whole list from `addressesOf`, and the list is carefully ordered: IPv4 addresses are collected apart from the others and put in front. Then it connects one `QUdpSocket` to `addresses.first()` and never looks at the rest. The ordering therefore only decides which single address is tried, and everything behind it is wasted.

That matters because a time server's name commonly stands for a group of independent machines. If one of them is down, the name as a whole is still usable. Today a refusal from the first address returns nothing at once, and silence from it returns nothing when the timeout ends. In both cases `Now` falls back on the program's clock, and the send cycle takes its hour from that clock although a server could have given it.

The simplest remedy would be a loop that gives each address a slice of the timeout and closes its socket before moving on. I do not want that, because it takes something away from servers that work today. With the default timeout of 3000 ms and eight addresses, each slice would be 375 ms, and a server that needs 800 ms would fail where it now succeeds.

Moving on only after a refusal would avoid that problem, but it would miss the more awkward failure. A machine that is switched off or behind a filter usually sends nothing back at all, so the query would still spend its whole timeout on it.

So I let the requests overlap. The first address is asked immediately. If no valid answer has come 500 ms after a request, the next address is asked as well, while the earlier sockets stay open. If every server asked so far has refused or failed, there is nobody left to wait for and the next address is asked without delay. The first valid answer from any of them ends the query.

Overlapping requests mean waiting on several sockets at once, which `waitForReadyRead` cannot do because it belongs to a single socket. Rotating through the sockets with short waits would work, but it adds latency and wakes up for no reason. The code already calls `getsockopt` on the raw descriptor and includes `sys/socket.h`, so POSIX `poll` over the same descriptors is a natural fit. Reading still goes through `hasPendingDatagrams` and `readDatagram`, as it does now.

Each request needs its own stamp, because an answer is accepted only if it carries the stamp of the request it belongs to. I keep the socket and its stamp together in a small struct, `Asked`. The stamp is still made of two `next32` values and drawn again if it comes out as zero, so a query to a single address normally takes two values from the random source, as before.

The refusal check needs care. A refused datagram makes the socket ready with nothing to read, and the `ECONNREFUSED` has to be fetched with `refused` before Qt touches the socket, because Qt's next look clears it. `poll` reports an error condition even when only `POLLIN` is requested, so the socket still shows up as ready. I keep the order: `refused` first, then the pending datagrams. The difference is that a refusal now drops that one server from the list and no longer ends the query.

The other failures get the same treatment. If the connection or the write fails, for instance for an IPv6 address on a machine with no IPv6 route, `ask` hands back no socket and the loop goes on to the next address. If a socket becomes ready, yields no datagram and reports an error, it leaves the list too. A datagram that is not a valid answer only gets ignored, and its socket stays open, because the real answer may still follow.

Take a name with two addresses, where the first refuses and the second answers in 40 ms. Under the present lines the query returns nothing as soon as the refusal arrives. Under the new lines the refused socket is dropped, the list of asked servers is empty, and the second address is asked immediately, so its time comes back about 40 ms later. If the first address is silent instead, the present lines return nothing after 3000 ms, while the new ones ask the second at about 500 ms and have the time at about 540 ms.

Now take a first server that answers correctly after 800 ms while the second stays silent. The present lines return its time at 800 ms. With the new lines the second address is asked at 500 ms, but the first socket is still in the polled list, so the same time is returned at 800 ms. This is the case that rules out closing sockets on the way.

The timeout has to cover all the addresses together, so there is one `deadline`, and it now starts just before the first request and no longer just after it. Each wait is limited to what remains of it, and also to the time until the next address is due while addresses are left. The name lookup stays outside the deadline, as today. The deadline also limits how far the list is followed: with 3000 ms and silent servers the sixth address is asked at about 2500 ms, and with a timeout of 300 ms a silent first server leaves no time for a second. I accept that, because a caller that passes a short timeout wants a short wait.

For a literal address or a name with one address, the outcome stays the same. There is one request, it may wait for the whole timeout, and a refusal ends the query early, because the asked list and the address list are then both empty. `Query` keeps its signature, so nothing changes for its callers except that they get an answer more often. The one thing a server operator could notice is that a slow name may receive requests at more than one of its addresses.

A test should keep pinning the single-address cases: a valid answer, a silent server with a short timeout, and a refusal that returns well before the timeout. The new behaviour needs a name with two addresses. `localhost` probably gives both 127.0.0.1 and ::1 on many machines, so a responder bound only to ::1 would exercise the step after a refusal, but that depends on the machine's host table and should be skipped where the name has one address. The silent and slow cases need a socket bound to the first address that reads nothing or answers late.

@@ -11,8 +11,12 @@
 #include <QUdpSocket>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace platform {
 
@@ -25,11 +29,20 @@
 constexpr qsizetype kTransmitAt = 40;
 // The blue of the cycle's own log lines.
 constexpr int kCycleColour = 0xFF0000;
+// How long a request may stay unanswered before the next address is asked as well.
+constexpr qint64 kNextAddressAfterMs = 500;
 
 quint64 stampAt(const QByteArray &packet, qsizetype at)
 {
     return qFromBigEndian<quint64>(packet.constData() + at);
 }
+
+// A request sent to one address: its socket, and the stamp its answer must carry.
+struct Asked
+{
+    std::unique_ptr<QUdpSocket> socket;
+    quint64 stamp = 0;
+};
 
 // Whether the last datagram sent was refused (an ICMP port unreachable came back).
 bool refused(const QUdpSocket &socket)
@@ -56,6 +69,53 @@
     return v4 + others;
 }
 
+// Sends one address a request of its own; without a socket when it cannot be sent.
+Asked ask(const QHostAddress &address, quint16 port, int timeoutMs)
+{
+    Asked to {std::make_unique<QUdpSocket>()};
+    while (to.stamp == 0)
+        to.stamp = (quint64(rt::random().next32()) << 32) | rt::random().next32();
+    to.socket->connectToHost(address, port);
+    if (!to.socket->waitForConnected(timeoutMs)
+        || to.socket->write(SntpClient::request(to.stamp)) != kPacketSize)
+        to.socket.reset();
+    return to;
+}
+
+// Waits for the servers asked and gives the first valid answer; a server that refuses, or
+// whose socket fails, leaves the list.
+std::optional<QDateTime> awaitAnswer(std::vector<Asked> &asked, int timeoutMs)
+{
+    std::vector<pollfd> waiting;
+    for (const Asked &from : asked)
+        waiting.push_back({int(from.socket->socketDescriptor()), POLLIN, 0});
+    if (::poll(waiting.data(), nfds_t(waiting.size()), timeoutMs) <= 0)
+        return {};
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].revents == 0)
+            continue;
+        QUdpSocket &socket = *asked[i].socket;
+        // Nothing listens there: the refusal makes the socket readable with nothing to read,
+        // and only the socket's own error says so (Qt's next look at it clears that error).
+        const bool refusal = refused(socket);
+        bool read = false;
+        while (!refusal && socket.hasPendingDatagrams()) {
+            QByteArray answer(qMax<qint64>(socket.pendingDatagramSize(), 0), '\0');
+            if (socket.readDatagram(answer.data(), answer.size()) < 0)
+                break;
+            read = true;
+            if (const std::optional<QDateTime> time = SntpClient::answerTime(answer, asked[i].stamp))
+                return time;
+        }
+        if (refusal || (!read && socket.error() != QAbstractSocket::UnknownSocketError))
+            asked[i].socket.reset();
+    }
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](const Asked &from) { return !from.socket; }),
+                asked.end());
+    return {};
+}
+
 } // namespace
 
 const QString SntpClient::kDefaultServer = QStringLiteral("pool.ntp.org");
@@ -113,39 +173,33 @@
     const std::optional<HostPort> endpoint = HostPort::parse(rt::trim(server));
     if (!endpoint)
         return {};
-    const QList<QHostAddress> addresses = addressesOf(endpoint->host);
+    QList<QHostAddress> addresses = addressesOf(endpoint->host);
     if (addresses.isEmpty())
         return {};
 
-    QUdpSocket socket;
-    socket.connectToHost(addresses.first(), endpoint->port.value_or(kPort));
-    if (!socket.waitForConnected(int(timeout.count())))
-        return {};
-    quint64 stamp = 0;
-    while (stamp == 0)
-        stamp = (quint64(rt::random().next32()) << 32) | rt::random().next32();
-    if (socket.write(request(stamp)) != kPacketSize)
-        return {};
+    const quint16 port = endpoint->port.value_or(kPort);
+    std::vector<Asked> asked;
+    QDeadlineTimer untilNext;
 
     const QDeadlineTimer deadline(timeout);
     while (!deadline.hasExpired()) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+        // The next address is asked when no server is left to wait for, or when those asked
+        // take long; they are still listened to, so a slow one keeps its chance.
+        if (!addresses.isEmpty() && (asked.empty() || untilNext.hasExpired())) {
+            Asked to = ask(addresses.takeFirst(), port, int(deadline.remainingTime()));
+            if (to.socket) {
+                asked.push_back(std::move(to));
+                untilNext.setRemainingTime(kNextAddressAfterMs);
+            }
+            continue;
+        }
+        if (asked.empty())
             return {};
-        // Nothing listens there: the refusal makes the socket readable with nothing to read,
-        // and only the socket's own error says so (Qt's next look at it clears that error).
-        if (refused(socket))
-            return {};
-        bool read = false;
-        while (socket.hasPendingDatagrams()) {
-            QByteArray answer(qMax<qint64>(socket.pendingDatagramSize(), 0), '\0');
-            if (socket.readDatagram(answer.data(), answer.size()) < 0)
-                break;
-            read = true;
-            if (const std::optional<QDateTime> time = answerTime(answer, stamp))
-                return time;
-        }
-        if (!read && socket.error() != QAbstractSocket::UnknownSocketError)
-            return {};
+        qint64 wait = deadline.remainingTime();
+        if (!addresses.isEmpty())
+            wait = qMin(wait, untilNext.remainingTime());
+        if (const std::optional<QDateTime> time = awaitAnswer(asked, int(wait)))
+            return time;
     }
     return {};
 }
